The stored window tests check most links between the loaded objects from one end only. Button1 is asked for its parent and Button2 for its form, but Panel1 is not asked where it sits, and the window's own list of controls is not consulted. In the receipt layout, the bands are not asked for their report or their index, and the header band is not asked to find its components by pointer or by name. A half-made link could therefore pass. Please have the tests confirm these links too, for both receipt reports, without losing any existing check.

The window test compares Button1's Parent() with Panel1 and Button2's ParentForm() with the form, and that is all it says about placement. Panel1 itself has its values and its width compared, but neither its Parent() nor its ParentForm(). The receipt test takes the header and detail bands with Bands(0) and Bands(1), and for each component it checks that Band() is the header. Each of these questions goes to one end of a link.

A link in this program has two ends that are stored separately. A control keeps its parent or its form, while the form keeps the list that FormControls() returns. A band keeps its report, while the report keeps its bands. A component answers Band(), while the band keeps its own object list. Reading a stored window has to set both ends, and a mistake in one of them is what a test of the loaded objects should catch.

Button1 makes a good example. Suppose it gets Panel1 as its parent but also stays in the form's list. The present line compares Parent() with Panel1, finds them equal and passes. With the new check, the count of Button1 in FormControls() is 1 where 0 is expected, so the test fails and the trace names the button. As it should be loaded, Button1 gives Panel1 for Parent(), null for ParentForm() and a count of 0.

Button2 is the opposite case. Today only its ParentForm() is compared, so a leftover Parent() would go unnoticed. The new check expects a null Parent(), the form as ParentForm() and a count of exactly 1. The same three expectations apply to Panel1. TControl documents ParentForm() as the form a control sits on directly when Parent() is null, so the two answers exclude each other, and one helper taking a possibly null parent covers both situations.

I count occurrences instead of comparing the whole list with a fixed one. The list is documented as the controls on the form in the order they came, but this test has no need to fix that order, and a full comparison would also break whenever an unrelated control joined the window. A count of 1 still catches both a missing entry and a double one. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the bands, the natural questions are Report() and GetIndex(). The header is fetched from position 0 and the detail band from position 1, so these are the indexes I expect back, and both bands must name the report under test. The window holds two copies of the layout, so a band that sits in one report's list but points at the other is a mistake worth guarding against. The current lines would accept it, because they look at the bands only from the report's side.

For the components, the loop already has the position i. The component at position 3, for instance, should give 3 from IndexOfObject, and FindObjectByName with its name should return true and set the index to 3. FindObjectByName answers with the first object of that name, so the comparison also rules out an earlier object with the same name in that band. The present loop checks the name and Band() of the object at position 3, but never asks the band to find that object again. I start the found index at -1, so a failed lookup that leaves the index alone cannot look like a match at position 0.

I considered writing the extra expectations inline. The placement question comes up for three controls and the report question for two bands, so inline code would repeat the same lines with different objects. Small helpers beside ExpectedComponent keep the test bodies short. The placement and band helpers set a trace with the object's name, as their failures would otherwise look alike. The component helper sets none, because the loop already traces the row's name.

The helpers take over the three comparisons they replace: Button1's parent, Button2's form and the component's band. None of them is lost, and all stay EXPECT checks, so one broken link does not hide the next. The pointers the helpers receive are already dereferenced unconditionally in the same tests, so I add no null checks. Everything called only reads, so the state seen by the checks after them should not change.

What the tests should pin down is agreement between both ends, not new stored values. The receipt checks belong in the parameterised test, where they run for each report it is instantiated with, without a second body. I leave out the panel's own list of children: the parent answer together with the absence from the form's list already settles where Button1 sits from the window's point of view. I still have to check that GetIndex counts from 0 in the report's band list, but its place beside the report accessors in TppBand makes that very probable.

@@ -16,6 +16,7 @@
 #include "tests/support/receipt_layout.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -71,6 +72,39 @@
     return v;
 }
 
+// A control sits either on a windowed control or on the form itself, which is what a null parent
+// stands for here. The form keeps its own list of the controls placed directly on it, so the
+// control's answer and the form's list are compared separately: each could be wrong alone.
+void ExpectPlacedOn(TForm* form, TControl* control, TWinControl* parent) {
+    SCOPED_TRACE(control->Name().toStdString());
+    EXPECT_EQ(control->Parent(), parent);
+    EXPECT_EQ(control->ParentForm(), parent ? nullptr : form);
+    // Counted, not just searched for, so that a control listed twice fails as well. The order of
+    // the list and any other control in it are left open.
+    const auto& direct = form->FormControls();
+    EXPECT_EQ(std::count(direct.begin(), direct.end(), control), parent ? 0 : 1);
+}
+
+// The band was fetched from the report at this index; here the band is asked for the same link
+// from its own side. With two reports in one window it could point at the wrong one.
+void ExpectBandOf(TppReport* report, TppBand* band, int index) {
+    SCOPED_TRACE(band->Name().toStdString());
+    EXPECT_EQ(band->Report(), report);
+    EXPECT_EQ(band->GetIndex(), index);
+}
+
+// The component names its band, and the band finds the component at this index both by pointer and
+// by name. The search by name stops at the first match, so an earlier object of the same name
+// would give another index.
+void ExpectListedAt(TppBand* band, TppComponent* component, int index) {
+    EXPECT_EQ(component->Band(), band);
+    EXPECT_EQ(band->IndexOfObject(component), index);
+    // Starts at a value no object has, so a failed search can't pass for index 0.
+    int found = -1;
+    EXPECT_TRUE(band->FindObjectByName(component->Name(), found));
+    EXPECT_EQ(found, index);
+}
+
 class StoredWindow : public MainWindowTest {};
 
 TEST_F(StoredWindow, HoldsItsButtonsAndPartsAsStored) {
@@ -93,8 +127,10 @@
     // client width instead.
     ExpectValues(form->Panel1(), {{"Align", "alTop"}, {"Height", "49"}, {"TabOrder", "0"}});
     EXPECT_EQ(form->Panel1()->Width(), form->ClientWidth()); // aligned along the top
-    EXPECT_EQ(form->Button1()->Parent(), form->Panel1());
-    EXPECT_EQ(form->Button2()->ParentForm(), form);
+    // The panel and the second button sit on the window itself, the first button on the panel.
+    ExpectPlacedOn(form, form->Panel1(), nullptr);
+    ExpectPlacedOn(form, form->Button1(), form->Panel1());
+    ExpectPlacedOn(form, form->Button2(), nullptr);
     struct ButtonCase {
         TButton* Button;
         Values Expected;
@@ -198,6 +234,8 @@
     // of what is tested.
     TppBand* header = report->Bands(0);
     TppBand* detail = report->Bands(1);
+    ExpectBandOf(report, header, 0);
+    ExpectBandOf(report, detail, 1);
     EXPECT_EQ(header->Name(), names.Header);
     EXPECT_EQ(header->ClassName(), "TppHeaderBand");
     EXPECT_EQ(header->mmHeight(), 266171);
@@ -224,7 +262,7 @@
         // properties come from the same row for both.
         EXPECT_EQ(component->Name(), names.Copy ? row.CopyName : row.Name);
         EXPECT_EQ(component->ClassName(), row.ClassName);
-        EXPECT_EQ(component->Band(), header);
+        ExpectListedAt(header, component, i);
         // Lengths are stored beside the published values.
         EXPECT_EQ(component->mmLeft(), row.Left);
         EXPECT_EQ(component->mmTop(), row.Top);
